Many published tile templates cannot be used as they stand. Some servers count their rows from the south and need {-y}, and others list their servers in the template as {switch:a,b,c}. Today the first is refused as naming no tile, and the second as being no http or https address. Please accept both forms, and refuse a switch list that has an empty entry or leads to an unusable address. If any listed server belongs to a host whose rules we know, those rules must apply to the source. When a template names its tile but also holds a placeholder we do not support, the refusal should name that placeholder.

The job is to accept two more placeholders in the URL template, {-y} and {switch:a,b,c}, without weakening the checks that stand between a template and the requests made from it. Three functions share that responsibility. The first is url, which fills the template in. The second is problem, which judges the template, and the third is takeKnownRules, which looks up the operator's rules by host.

At present url is a chain of replace calls for {s}, {z}, {x}, {y} and {q}. Anything else in braces passes through untouched. A path of {z}/{x}/{-y}.png for zoom 3, column 4, row 1 therefore becomes 3/4/{-y}.png, which no server can answer.

Such a template does not get as far as a request if problem is consulted, because problem looks for {z}, {x} and {y} literally. Since {-y} does not contain the text {y}, the user is told that the template names no tile. That is misleading, because the template does name one, only with the rows counted the other way.

A switch fails at a different point. With {z}, {x} and {y} present the first check passes, but the braces of the switch survive into the sample address, and strict parsing rejects them. The user reads that the template is no http or https address. An unsupported placeholder such as {r} at the end of the path gets the same sentence, which gives no hint that {r} is the cause.

I could add two more replace calls, but a switch has a variable body, so a fixed search string does not fit it. The problem function also needs to know which brace groups remain unknown. I therefore want one scan that lists the placeholders with their positions, and one function, fillIn, that turns a placeholder into its value or says that it does not know it. Both url and problem then rest on the same list of supported names, and the two cannot drift apart.

The scan has to treat odd input as the replace calls do. With doubled braces, {{z}} at zoom 1 gives {1} today, because only the inner group matches. Remembering the latest opening brace and closing the group at the next closing brace finds the same inner group. Names that fillIn does not know stay in the address as they are, which is also what happens now.

For {-y} the arithmetic already exists as tmsRow on TileId, where it serves the MBTiles row order. It computes the number of rows at the zoom, minus one, minus y. For zoom 3 and row 1 that is 8 - 1 - 1, so 6, and the path above becomes 3/4/6.png. A template with {y} gives row 1 for the same tile, as it does today.

The switch should choose by the tile alone, as {s} does, so that the same tile always goes to the same server and caches along the way stay useful. I move the existing modulo into a small helper and use it for both. For column 4 and row 1, the sum 5 modulo 3 is 2, so {switch:a,b,c} gives "c", the same letter that {s} gives with "abc". The list itself cannot make the divisor 0, because splitting even an empty text yields one entry.

That leads to the check of the sample address. One sample at column 0 and row 0 only ever sees the first entry of a switch, so a fault in the second entry would show up only when tiles are fetched. With row 0 the picks follow the column, so walking as many columns as the longest switch has entries reaches every entry of every switch in the template. Some of these columns do not exist at zoom 1, but that does not matter, since the addresses are only parsed and not requested. Without a switch there is exactly one sample, the tile used today, so existing templates are judged on the same address as before.

An empty entry deserves its own refusal. In a path, {switch:1,,2} could still produce a well-formed address for every sample, although the doubled comma is almost certainly a slip. The refusal quotes the whole switch, which makes the stray comma easy to find. The unknown placeholder is handled in the same loop, after the check that the template names a tile. A template without a usable tile therefore still gets that message first, now with {-y} mentioned as an alternative to {y}.

Both new messages insert two texts, the template and the placeholder. I pass them in a single arg call, because templates may contain percent escapes. With two chained calls, a %2 inside the template would be taken for the second marker and replaced.

The rules lookup is the part that would be easy to forget. takeKnownRules takes the host from the same single sample, so with a switch whose second entry is an OpenStreetMap tile host it would find only the first host and return false. The source would then keep whatever connections and limits it had, while part of its requests went to that operator. I test the hosts of all the samples and apply the rules to the whole source if any one of them matches. Splitting the rules by entry would be more exact, but the source has only one tileLimit and one connection count, so the stricter reading is the sensible one. The list of sources calls takeKnownRules as well, so sources handled there benefit without any change on its side.

In fromTemplate, the fallback attribution is the host of the first sample. With a switch this is the first server listed, which still says where tiles come from, so I leave the behaviour alone and only state it in the comment. Joining all the hosts would make a long line for servers that usually differ by a letter.

A test should pin down the path 3/4/6.png for {-y} and the pick of "c" in the example above, and also that {y} still gives 1. It should expect an empty problem for a good switch, and a non-empty one when only a later entry is bad or an entry is empty. For {r} the message should contain the placeholder itself. Finally, a switch with an OpenStreetMap tile host in second place should make takeKnownRules return true and set tileLimit to 250.

@@ -4,52 +4,150 @@
  * overwrites the rules of a source by the host its template leads to, so the template must be set
  * before it is called. Both problem and downloadRefusal answer with a text for the user, empty
  * when there is no objection.
+ *
+ * Besides {z}, {x}, {y}, {q} and {s}, a template may hold {-y}, the row counted from the south, and
+ * {switch:a,b,c}, which stands for one entry of its list.
  */
 #include "roamtrace/maputils/model/TileSource.h"
 
 #include "roamtrace/maputils/model/TileMath.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace roamtrace::maputils {
 
+namespace {
+
+const QLatin1String SWITCH("switch:");
+
+struct Placeholder {
+    qsizetype begin; // of the opening brace
+    qsizetype end; // one past the closing brace
+    QString name; // the text between the two
+};
+
+// Of nested braces only the innermost pair counts.
+std::vector<Placeholder> placeholdersOf(const QString& text)
+{
+    std::vector<Placeholder> found;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}') && open >= 0) {
+            found.push_back({ open, i + 1, text.mid(open + 1, i - open - 1) });
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// Empty for any other placeholder; a switch has at least one entry, if only an empty one.
+QStringList switchEntries(const QString& name)
+{
+    return name.startsWith(SWITCH) ? name.mid(SWITCH.size()).split(QLatin1Char(',')) : QStringList();
+}
+
+// Depends on the tile alone: of 3 choices, column 5 and row 3 take 8 % 3 = 2, the last.
+qsizetype pickFor(const TileId& tile, qsizetype count)
+{
+    return static_cast<qsizetype>((tile.x + tile.y) % count);
+}
+
+// What a placeholder stands for; false (value untouched) when it is not a known one.
+bool fillIn(const TileSource& source, const QString& name, const TileId& tile, QString& value)
+{
+    if (name == QLatin1String("s")) {
+        // An empty list falls back to one letter, which also keeps pickFor from dividing by 0.
+        const QString subs = source.subdomains.isEmpty() ? QStringLiteral("a") : source.subdomains;
+        value = subs.mid(pickFor(tile, subs.size()), 1);
+    } else if (name == QLatin1String("z")) {
+        value = QString::number(tile.zoom);
+    } else if (name == QLatin1String("x")) {
+        value = QString::number(tile.x);
+    } else if (name == QLatin1String("y")) {
+        value = QString::number(tile.y);
+    } else if (name == QLatin1String("-y")) {
+        value = QString::number(tile.tmsRow());
+    } else if (name == QLatin1String("q")) {
+        value = TileMath::quadkey(tile);
+    } else if (name.startsWith(SWITCH)) {
+        const QStringList entries = switchEntries(name);
+        value = entries.at(pickFor(tile, entries.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Filled-in addresses that between them use every entry of every switch; just one without a switch.
+// The columns may lie outside zoom 1: the addresses are looked at, never asked for.
+std::vector<QUrl> sampleAddresses(const TileSource& source, QUrl::ParsingMode mode)
+{
+    qsizetype count = 1;
+    for (const Placeholder& p : placeholdersOf(source.urlTemplate)) {
+        count = std::max<qsizetype>(count, switchEntries(p.name).size());
+    }
+    std::vector<QUrl> samples;
+    for (qsizetype column = 0; column < count; ++column) {
+        samples.emplace_back(source.url({ 1, column, 0 }), mode);
+    }
+    return samples;
+}
+
+} // namespace
+
+// An unknown placeholder stays as it is; problem() names it.
 QString TileSource::url(const TileId& tile) const
 {
-    QString u = urlTemplate;
-    if (u.contains(QLatin1String("{s}"))) {
-        // An empty list falls back to one letter, which also keeps the modulo below from dividing
-        // by 0.
-        const QString subs = subdomains.isEmpty() ? QStringLiteral("a") : subdomains;
-        // Depends on the tile alone: with "abc", column 5 and row 3 give 8 % 3 = 2, so "c".
-        const auto pick = static_cast<qsizetype>((tile.x + tile.y) % subs.size());
-        u.replace(QLatin1String("{s}"), subs.mid(pick, 1));
-    }
-    u.replace(QLatin1String("{z}"), QString::number(tile.zoom));
-    u.replace(QLatin1String("{x}"), QString::number(tile.x));
-    u.replace(QLatin1String("{y}"), QString::number(tile.y));
-    u.replace(QLatin1String("{q}"), TileMath::quadkey(tile));
+    QString u;
+    qsizetype copied = 0;
+    for (const Placeholder& p : placeholdersOf(urlTemplate)) {
+        QString value;
+        if (fillIn(*this, p.name, tile, value)) {
+            u += urlTemplate.mid(copied, p.begin - copied);
+            u += value;
+            copied = p.end;
+        }
+    }
+    u += urlTemplate.mid(copied);
     return u;
 }
 
-// Returns the first fault found. The template must name a tile before the address is tried, and a
-// source that passes has a zoom range and connection count within the limits.
+// Returns the first fault found. The template must name a tile and hold known placeholders only
+// before the address is tried, and a source that passes has a zoom range and connection count
+// within the limits.
 QString TileSource::problem() const
 {
     if (name.trimmed().isEmpty()) {
         return QStringLiteral("the source has no name");
     }
     const bool xyz = urlTemplate.contains(QLatin1String("{z}")) && urlTemplate.contains(QLatin1String("{x}")) &&
-        urlTemplate.contains(QLatin1String("{y}"));
+        (urlTemplate.contains(QLatin1String("{y}")) || urlTemplate.contains(QLatin1String("{-y}")));
     if (!xyz && !urlTemplate.contains(QLatin1String("{q}"))) {
-        return QStringLiteral("the URL template \"%1\" names no tile: it needs {z}, {x} and {y}, or {q}")
+        return QStringLiteral("the URL template \"%1\" names no tile: it needs {z}, {x} and {y} or {-y}, or {q}")
             .arg(urlTemplate);
     }
-    // The template holds braces, which a strict URL may not, so the check runs on the filled-in
-    // address of a sample tile.
-    const QUrl probe(url({ 1, 0, 0 }), QUrl::StrictMode);
-    if (!probe.isValid() || (probe.scheme() != QLatin1String("http") && probe.scheme() != QLatin1String("https")) ||
-        probe.host().isEmpty()) {
-        return QStringLiteral("the URL template \"%1\" is no http or https address").arg(urlTemplate);
+    for (const Placeholder& p : placeholdersOf(urlTemplate)) {
+        QString value;
+        if (!fillIn(*this, p.name, { 1, 0, 0 }, value)) {
+            return QStringLiteral("the URL template \"%1\" holds the unknown placeholder {%2}")
+                .arg(urlTemplate, p.name);
+        }
+        if (switchEntries(p.name).contains(QString())) {
+            return QStringLiteral("the URL template \"%1\" has an empty entry in {%2}").arg(urlTemplate, p.name);
+        }
+    }
+    // The template holds braces, which a strict URL may not, so the check runs on filled-in
+    // addresses, enough of them to try every entry of a switch.
+    for (const QUrl& probe : sampleAddresses(*this, QUrl::StrictMode)) {
+        const bool web = probe.scheme() == QLatin1String("http") || probe.scheme() == QLatin1String("https");
+        if (!probe.isValid() || !web || probe.host().isEmpty()) {
+            return QStringLiteral("the URL template \"%1\" is no http or https address").arg(urlTemplate);
+        }
     }
     if (minZoom < 0 || maxZoom > TileMath::MAXZOOM || minZoom > maxZoom) {
         return QStringLiteral("the zoom range %1-%2 is not within 0-%3")
@@ -141,7 +239,8 @@
     static_cast<void>(s.takeKnownRules()); // a host with no published rules keeps the defaults
     // Comes after takeKnownRules, which may already have filled the attribution.
     if (s.attribution.isEmpty()) {
-        // Its owner is unknown; the host at least says where the tiles come from.
+        // Its owner is unknown; the host at least says where the tiles come from. Of a switch
+        // between hosts this is the first.
         s.attribution = QUrl(s.url({ 1, 0, 0 })).host();
     }
     return s;
@@ -151,11 +250,16 @@
 // do name and zoom range. On false nothing has changed.
 bool TileSource::takeKnownRules()
 {
-    // The host is taken from a filled-in address, so {s} has become a letter:
+    // The hosts are taken from filled-in addresses, so {s} has become a letter:
     // "{s}.tile.openstreetmap.org" is tested as "a.tile.openstreetmap.org" and matches the suffix
-    // below.
-    const QString host = QUrl(url({ 1, 0, 0 })).host().toLower();
-    if (host == QLatin1String("tile.openstreetmap.org") || host.endsWith(QLatin1String(".tile.openstreetmap.org"))) {
+    // below. One entry of a switch on a known host is enough to bind the whole source.
+    const std::vector<QUrl> samples = sampleAddresses(*this, QUrl::TolerantMode);
+    const bool onOsmHost = std::any_of(samples.begin(), samples.end(), [](const QUrl& sample) {
+        const QString host = sample.host().toLower();
+        return host == QLatin1String("tile.openstreetmap.org") ||
+            host.endsWith(QLatin1String(".tile.openstreetmap.org"));
+    });
+    if (onOsmHost) {
         connections = 2;
         bulkDownload = false;
         tileLimit = 250;
